When the position guard tests fail, they give little to work with. The on_its_pattern failure prints the entry and row_offset but not which condition broke, and the decoded-rows comparison can index past a recording that is too short. Failures should state their cause.

on_its_pattern folds three conditions into one expression: the entry is below song_length, row_offset falls within that entry's pattern, and it sits on a row boundary. Whichever one fails, the text is just "entry N row_offset M". The reader then has to work out the pattern's start and the row size by hand, without being told the order byte or the song length. The order byte is also read before the entry has been checked, so for an entry past the song's end, start is computed from a byte that has no meaning for the song.

I split the expression into three checks in the same order, and test the entry before reading its order byte. Each check completes a common prefix that keeps the present wording. I could simply append start, pattern_bytes and song_length to the one message, but the reader would still have to evaluate the condition, so naming the broken one is better. What passes and what fails must not change. The subtraction stays unsigned, so an offset before the pattern wraps to a huge value and is still rejected by the comparison with pattern_bytes.

Take four channels and 1024-byte patterns, with entry 1 naming pattern 1. A row_offset of 1000 gives "entry 1 row_offset 1000" at present. With the new checks the same text continues with ": outside its pattern, bytes 1024 to 2047". A row_offset of 1032 is inside the pattern but not on a 16-byte row, and the message now ends with "8 bytes into a row".

The loop over start indexes decoded without checking its size. If the sequencer recorded fewer rows than expected, the loop would read beyond the vector, which is undefined behaviour and could crash instead of failing cleanly. A fatal size assertion before the loop reports both counts and stops there. It has to be "at least" and not "equal", because the loop compares only the first rows and the recording is probably much longer. The expected pairs themselves stay as they are.

@@ -24,14 +24,20 @@
 using Recorder = RowRecorder;
 auto& decoded = RowRecorder::decoded;
 
-// row_offset lies on a row of the current entry's pattern.
+// The current entry is inside the song and row_offset lies on a row of its
+// pattern. A failure names the condition that does not hold.
 ::testing::AssertionResult on_its_pattern() {
     const SongState& s = player.song;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << entry() << " row_offset " << s.row_offset << ": ";
+    if (entry() >= s.song_length) return failure << "entry not below song_length " << s.song_length;
     const std::uint32_t start = *s.order_pos * s.pattern_bytes;
     const std::uint32_t into = s.row_offset - start;
-    if (entry() < s.song_length && into < s.pattern_bytes && into % (s.channel_count * 4u) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "entry " << entry() << " row_offset " << s.row_offset;
+    const std::uint32_t past_row = into % (s.channel_count * 4u);
+    if (into >= s.pattern_bytes)
+        return failure << "outside its pattern, bytes " << start << " to " << start + s.pattern_bytes - 1;
+    if (past_row != 0) return failure << past_row << " bytes into a row";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,6 +143,7 @@
                                                              {2, 2 * PATTERN + 48},
                                                              {2, 2 * PATTERN + 64},
                                                              {0, 0}};
+    ASSERT_GE(decoded.size(), std::size(start)) << "too few rows decoded to compare";
     for (std::size_t i = 0; i < std::size(start); ++i) EXPECT_EQ(decoded[i], start[i]) << i;
 }
 
